The device manager's reset key test works with a single registered network, so it does not show what happens when the device has several. Cover setting the key with two networks: both should receive it along with the session that set it. When the first by object number fails, the caller should get that failure and the second network should not be reached again. Otherwise a regression there could go unnoticed.

The reset key test that ends just before `DispatchOfLevelsAndIndices` works with one object, `network`, and takes it out again with `RemoveNetwork(network)`. One network cannot show the rule that `OcaNetworkManager` declares for `SetResetKey`: the key goes to every network, stopping at the first failure. A loop that served only the first entry, or one that carried on after a failure, would give the same call count with a single network. The need is therefore a case with two networks, where those variants give different numbers.

I want the case to go through `SET_RESET_KEY` on `m_manager` rather than call the network manager directly. That way it also pins down that the status reaches the OCA caller. `FakeOcaNetwork` already offers what I need: `m_resetKeyStatus` sets the answer, while `m_resetKeyCalls` and `m_resetKeySession` record what arrived. The one thing I infer is that the device manager returns the network manager's status unaltered. It probably does, since both methods return an `OcaStatus`, and the expectation of `OCASTATUS_DEVICE_ERROR` checks exactly that.

Two local networks make the manual add and remove pair awkward, because each must leave the network manager before it is destroyed, even if the test returns early. I prefer a small subclass, `RegisteredNetwork`, that calls `AddNetwork` in its constructor and `RemoveNetwork` in its destructor. The derived destructor runs before the base parts are torn down, so the manager is not left with a pointer to a dead object. A separate guard object next to each fake would also work, but it would double the number of locals. The constructor uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a constructor. The existing test can keep its explicit calls.

With both fakes answering `OCASTATUS_OK`, a set from `gs_session3` should return `OCASTATUS_OK`, leave both counters at 1 and store `gs_session3` in both. I then set the status of network 9000 to `OCASTATUS_DEVICE_ERROR` and send the same command again. The result should be `OCASTATUS_DEVICE_ERROR`, with the counter of 9000 at 2 and that of 9001 still at 1. An implementation that ignored the failure and went on would leave 9001 at 2, and one that swallowed the status would return `OCASTATUS_OK`. With a lone network, the first of these mistakes leaves no trace in the counter.

Order matters for the failing case. `NetworkList` is a `std::map` keyed by object number, so the walk should be ascending. I register 9001 before 9000 on purpose: if the walk ever followed registration order, 9001 would be served before the failure and its counter would rise to 2. Both `Initialize` and `AllowRemoteAdministration` have to run first, because a remote session needs that setting before the key is passed on. The key content plays no part in the expectations, only statuses, counters and sessions do.

@@ -75,6 +75,21 @@
     // The name is passed as both name strings; the constructor's object number checks are
     // exercised by the death test at the end.
     TestManager(OcaONo oNo, const char* name) : OcaManager(oNo, OcaString(name), OcaString(name)) {}
+};
+
+// A fake network that is registered with the network manager for as long as it lives, so it is
+// taken out again before it is destroyed however the test ends.
+class RegisteredNetwork : public FakeOcaNetwork
+{
+public:
+    explicit RegisteredNetwork(OcaONo oNo) : FakeOcaNetwork(oNo)
+    {
+        EXPECT_TRUE(OcaNetworkManager::GetInstance().AddNetwork(*this));
+    }
+    ~RegisteredNetwork() override
+    {
+        OcaNetworkManager::GetInstance().RemoveNetwork(*this);
+    }
 };
 
 class OcaDeviceManagerTest : public ::testing::Test
@@ -309,6 +324,29 @@
     EXPECT_EQ(1, network.m_resetKeyCalls);
     EXPECT_EQ(gs_session2, network.m_resetKeySession);
     OcaNetworkManager::GetInstance().RemoveNetwork(network);
+}
+
+TEST_F(OcaDeviceManagerTest, ResetKeyStopsAtTheFirstNetworkThatFails)
+{
+    Initialize();
+    AllowRemoteAdministration();
+    // Registered in descending order, while the key is handed out by ascending object number.
+    RegisteredNetwork second(9001);
+    RegisteredNetwork first(9000);
+    const OcaUint8 key[16] = {};
+    const auto inputs(std::make_tuple(OcaBlobFixedLen<16>(key), OcaNetworkAddress()));
+    // Without a failure both networks get the key and learn the session.
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_manager, gs_session3, 3, OcaDeviceManager::SET_RESET_KEY, inputs));
+    EXPECT_EQ(1, first.m_resetKeyCalls);
+    EXPECT_EQ(gs_session3, first.m_resetKeySession);
+    EXPECT_EQ(1, second.m_resetKeyCalls);
+    EXPECT_EQ(gs_session3, second.m_resetKeySession);
+    // The failure of network 9000 is the answer, and 9001 is not called a second time.
+    first.m_resetKeyStatus = OCASTATUS_DEVICE_ERROR;
+    EXPECT_EQ(OCASTATUS_DEVICE_ERROR,
+              m_runner.Run(m_manager, gs_session3, 3, OcaDeviceManager::SET_RESET_KEY, inputs));
+    EXPECT_EQ(2, first.m_resetKeyCalls);
+    EXPECT_EQ(1, second.m_resetKeyCalls);
 }
 
 TEST_F(OcaDeviceManagerTest, DispatchOfLevelsAndIndices)
